writeRow refuses a whole save when a question column arrives in another letter case, such as 问txt for 问TXT, although reading a row by that name works and the server keeps names in lower case. Writing should accept the column names in either case.

In writeRow, each column name has to pass questionColumns().contains(column), which compares case-sensitively. One name in another case therefore returns false for the whole write. Reading is more lenient: db::field finds a value by column name without regard to case, because PostgreSQL folds unquoted names to lower case, and EditorRow most likely reads through it. A name taken from a server record can thus be good for reading and refused for writing.

I look the name up in questionColumns() without regard to case and continue with the spelling from that list. Passing Qt::CaseInsensitive to contains would be shorter, but the caller's spelling would then go on into columns, and the same column would appear in statements under several spellings. A small helper, ownColumn, beside rowStatement returns the list's own entry, or an empty string when there is no match. Lower-casing the names with db::serverName would not serve here, because the list keeps its upper-case letters and the comparison would have to fold both sides anyway.

With the pair 问txt and "abc", the present check finds no equal entry and writeRow returns false. Under the new lines ownColumn gives 问TXT, which is appended to columns while "abc" is still appended to bound, so names and values stay paired. 位图 is not a question column, so it gives an empty string and still returns false, as does an empty name. A name that already has the list's spelling comes back unchanged. The comparison with keyColumn now uses the resolved name, so 发表号 is skipped as before.

If a caller gives both 选A and 选a, the column is named twice, just as it is today when 选A is given twice. I leave that to the engine. A test should write 问txt through an update and an insert, read the value back as 问TXT, and confirm that 位图 is still refused with nothing written.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The name as questionColumns() spells it, or "" when it is not one of them. Letters match in
+// either case, as they do when a row is read: the server keeps 问TXT as 问txt.
+QString ownColumn(const QString& name)
+{
+    for (const QString& c : questionColumns()) {
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return QString();
+}
+
 const QString& rowStatement()
 {
     static const QString s = QStringLiteral("Select ") + questionColumns().join(QStringLiteral(", "))
@@ -162,14 +173,16 @@
     QStringList columns;
     QVariantList bound;
     for (const auto& [column, value] : values) {
-        // Column names go into the statement: only the question's own are taken.
-        if (!questionColumns().contains(column))
+        // Column names go into the statement: only the question's own are taken, in the spelling
+        // of questionColumns().
+        const QString own = ownColumn(column);
+        if (own.isEmpty())
             return false;
         // The key comes only from the key argument: an INSERT adds it below, an UPDATE uses it in
         // the Where clause.
-        if (column == keyColumn)
+        if (own == keyColumn)
             continue;
-        columns.append(column);
+        columns.append(own);
         bound.append(value);
     }
     QString statement;
